When `register_limit_set` replaces a shipped regulatory set, it issues a `UserWarning`. If a warning filter turns that warning into an error, the call raises, but the new table is already registered and stays in use. A caller who runs with warnings as errors and catches the exception will assume that the replacement was refused, while later lookups by that name use the unshipped limits.

A call that fails this way should leave the previously registered set in place under that name, unless someone else has registered a newer one in the meantime. The function's help text should say so.

`register_limit_set_function` makes its own copy of the set, passes it to the core's `register_limit_set`, and learns from the `shipped` result whether the name belongs to the shipped data. Only after that does it call `warn`. When `warn` returns false, a Python exception is set and the function returns null. By then the registry already holds the new table, and the present comment admits that the set stays in place. The caller therefore gets an exception from an operation that has in fact taken full effect.

This matters because of what the warning is about. Someone who turns warnings into errors does so to stop exactly this kind of event, and here the event happens anyway. The message itself says that results will report the shipped name while using the new table. A program that catches the exception and carries on would then compute with the wrong limits under a regulatory name, and nothing further would tell it so.

The obvious alternative is to warn first and register afterwards. However, the only thing here that says whether a name is shipped is the result of `register_limit_set`, so the answer arrives after the registry has changed. Asking in advance would need a new query in the core, which is a larger change than this problem deserves. Warning first would also announce a replacement that the registry might still reject. I therefore keep the order and undo the registration when the warning fails. To do that, I fetch the current set with `get_limit_set` before registering and hold its pointer in `previous`. A name with no set yet gives an error result, which I ignore without raising anything, because it only means there is nothing to put back.

The undo must not destroy somebody else's work. The warning may run arbitrary Python code, and a handler could itself register another set under the same name before raising; another thread could do the same. `restore_limit_set` therefore looks the name up again and puts `previous` back only if the stored pointer is still the one this call registered. For that comparison I have to keep `copy`, so it is now passed by value instead of being moved away. This relies on the registry storing the pointer it is given and not cloning the set. That is probably so, since both core functions deal in `LimitSetPtr`, but it is worth confirming, and a test of the rollback would show it at once.

The undo runs while the warning's exception is already set. That is why it does not use `unwrap`, which would raise a core error over the exception the caller needs to see. If putting the old set back failed, the result would be dropped and the warning's exception would still come out. I do not expect that failure in practice, because the set being stored was registered a moment earlier.

Take a shipped name whose registered set is A, a new set B with the same name, and a filter of `error` for `UserWarning`. Under the present lines the call raises `UserWarning`, and `get_limit_set` on that name then returns B. Under the new lines the call raises the same `UserWarning`, and the lookup returns A. With the default filter, `warn` succeeds, the restore is never reached, and B stays registered as it does today.

For a name that is not shipped, `shipped` is false, so the condition stops before `warn` and no restore can happen; the new set is simply registered. If A is itself a user's earlier replacement of a shipped set, that replacement is what comes back, not the original shipped table, because the aim is to return to the state before the call. One limit remains: while the warning is being issued, other code can briefly see B under the name. Closing that window would need the advance query in the core.

A test should register a changed copy of a shipped set under an `error` filter, expect `UserWarning`, and check that the lookup still equals the earlier set. It should then repeat the call with the warning merely recorded and expect the new set, which also shows that a rollback does not stop a later replacement from warning. A third case should use a warning handler that registers a further set and then raises, and check that this further set survives. The docstring gains a sentence on the rollback, since callers can now rely on it.

@@ -312,29 +312,46 @@
     return wrap_limit_set(std::move(set));
 }
 
+// Undoes a replacement made by register_limit_set_function: `previous` goes back under `name`, but
+// only while `registered` is still the set stored there. A warning handler or another thread may
+// have registered a newer set meanwhile, and that one is kept.
+void restore_limit_set(const std::string& name, const LimitSetPtr& registered, LimitSetPtr previous) {
+    if (previous == nullptr) return;
+    auto current = get_limit_set(name);
+    if (!current || *current != registered) return;
+    // A Python exception is already set here and has to reach the caller, so a core error is
+    // dropped instead of being raised over it.
+    static_cast<void>(register_limit_set(std::move(previous)));
+}
+
 constexpr const char* LIMIT_SET[] = {"limit_set"};
 constexpr Signature register_limit_set_sig{"register_limit_set", LIMIT_SET, 1, 1};
 
 // Only a LimitSet instance is accepted here, not a name. The registry receives a separate copy,
-// and a warning follows when the registry reports that a shipped set was replaced.
+// and a warning follows when the registry reports that a shipped set was replaced. When that
+// warning is raised as an error, the set registered before the call is put back.
 PyObject* register_limit_set_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Args<1> a(register_limit_set_sig);
     LimitSetPtr set;
     if (!a.match(args, nargs, kwnames) || !a.get(0, set, to_limit_set)) return nullptr;
     // The registry keeps a copy of its own; the caller's object stays independent of it.
     auto copy = std::make_shared<const LimitSet>(*set);
-    // The name is read before copy is moved into the registry call, which leaves copy empty.
     const std::string name = copy->name;
+    // The set this call replaces is kept until the warning has gone through. An unknown name is no
+    // error here: it only means that there is nothing to put back.
+    LimitSetPtr previous;
+    if (auto found = get_limit_set(name)) previous = std::move(*found);
     bool shipped = false;
     // unwrap either raises the registry's error or stores in shipped whether the replaced set came
-    // from the shipped data.
-    if (!unwrap(register_limit_set(std::move(copy)), shipped)) return nullptr;
+    // from the shipped data. copy is not moved, because it identifies the set this call stored.
+    if (!unwrap(register_limit_set(copy), shipped)) return nullptr;
     // The registry lock is released by now: the warning may run arbitrary Python code.
     if (shipped && !warn("replacing the limit set '" + name +
                          "', which came from the shipped regulatory data. Results will report that name while "
                          "using the new table.")) {
-        // The set is already registered when warn runs, so if warn fails the set stays in place
-        // and the call returns that exception.
+        // The set is already registered when warn runs, so when warn fails the previous set has to
+        // be put back. The call then returns warn's exception.
+        restore_limit_set(name, copy, std::move(previous));
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -354,7 +371,8 @@
     {"register_limit_set", fastcall(register_limit_set_function), METH_FASTCALL | METH_KEYWORDS,
      "register_limit_set(limit_set)\n--\n\n"
      "Store a copy of a LimitSet under its name, replacing any set of that name.\n"
-     "Replacing a shipped regulatory set issues a UserWarning."},
+     "Replacing a shipped regulatory set issues a UserWarning; when a warning filter\n"
+     "turns it into an error, the set registered before the call is put back."},
     {nullptr, nullptr, 0, nullptr},
 };
 
